A disabled check box in the grayed state (check 2) can lose its frame in the plain look. Its inside is filled with the button face colour, and its frame is drawn in the grey text colour. When the system gives both the same value, the control becomes a flat grey square, and on a grey dialog it disappears. A disabled check box or radio button has the same weakness if grey text matches the window colour. Disabled glyphs should stay visible against their own inside and still look disabled where the system colours allow it. Other glyphs should look as they do today.

DrawPlainCheckBox takes its ink from state.disabled alone: COLOR_GRAYTEXT when disabled, COLOR_WINDOWFRAME otherwise. Separately, it fills the box with COLOR_BTNFACE when state.check is 2 and with COLOR_WINDOW for any other value. Then FrameColor draws the edge of the same rectangle in the ink. Nothing compares the two colours, so the frame is visible only if the two system colours happen to differ.

For a disabled box with check 2, the pair is COLOR_GRAYTEXT on COLOR_BTNFACE. GetSysColor is declared as returning the colours of a fresh Windows 3.1, and as far as I know that system uses RGB(192, 192, 192) for both. I should confirm this against the platform's colour table, but the drawing code should not depend on the answer either way. The grayed state has no other sign than its inside colour, so once the frame is gone the user sees a plain grey patch, or nothing at all on a dialog painted in the button face colour.

DrawPlainRadio chooses its ink in the same way and uses COLOR_WINDOW as its inside. With a white window colour this is harmless, but a grey window colour equal to COLOR_GRAYTEXT would hide the disabled ring and dot. The clear and checked states of the box would suffer in the same way. The cause is the same in both functions: the ink is chosen without knowing the inside. I therefore want one rule that both functions use, rather than a special case for check 2.

The rule is a small file-local function, InkOver, which takes the inside colour and the disabled flag. An enabled glyph gets COLOR_WINDOWFRAME, exactly as now. A disabled one gets COLOR_GRAYTEXT if that differs from the inside, then COLOR_BTNSHADOW if that differs, and COLOR_WINDOWFRAME as the last resort. The button shadow is the natural second choice because it is normally a darker grey than the face, so the control still reads as disabled. The window frame colour makes the glyph look enabled, but a visible frame in the wrong shade is better than no frame.

I considered using COLOR_BTNSHADOW for every disabled glyph, which would be shorter. It would also darken disabled boxes and circles that are perfectly visible on a white inside today, and that is a change nobody needs. Changing the fill of the grayed state is worse, because that fill is what tells check 2 apart from a clear box. Choosing the ink against the inside leaves every glyph alone whose grey text already differs from its inside.

Take a disabled box with check 2, where grey text and button face are both RGB(192, 192, 192) and the button shadow is RGB(128, 128, 128). Today the 13 by 13 square is filled with 192 grey and framed in 192 grey, so all 169 pixels are equal. With the new rule the inside is still 192 grey, but InkOver rejects the grey text and returns the shadow, so the 48 pixels of the frame become 128 grey. With the same colours, a disabled box with check 1 on a white window has a white inside. Grey text differs from white, so its ink stays at 192 grey as before.

In DrawPlainCheckBox the inside colour has to be known before the ink, so I compute it first and pass the same value to FillColor. The comment about check 2 moves with that choice. The comparison is an exact one between COLORREF values. Two greys that are merely close still count as different, which I accept because the case to mend is a frame that vanishes completely. The colours are still read at each call, so nothing can go stale.

A test should draw the disabled grayed box into a memory context and check that a frame pixel such as (x, y) differs from an inside pixel such as (x + 6, y + 6), while the inside still equals GetSysColor(COLOR_BTNFACE). It should also pin that an enabled grayed box keeps COLOR_WINDOWFRAME at its edge, and that a disabled clear box keeps COLOR_GRAYTEXT there as long as that colour differs from COLOR_WINDOW. The fallbacks for the radio button can be exercised only where the system colours can be varied, which probably is not possible with a fixed colour table.

@@ -2,7 +2,8 @@
  * Draws the two marks straight onto the caller's device context, with x and y as the top left
  * corner and the colours read from the system at each call. The box is built from filled and
  * framed rectangles, the circle from a pixel map; in both the check mark comes last, over the
- * finished inside.
+ * finished inside. The ink of a disabled mark is picked against the colour of that inside, because
+ * the system may use one and the same grey for both.
  */
 #include "platform/controls/internal/glyphs.h"
 
@@ -10,13 +11,32 @@
 
 namespace dw::controls {
 
+namespace {
+
+// The colour for the frame or ring and the mark of a glyph filled with `inside`. A disabled glyph
+// takes the first grey that can be told from its inside: grey text as a rule, the darker button
+// shadow where grey text is the same colour as the inside (a grayed check box on the button face).
+COLORREF InkOver(COLORREF inside, bool disabled) {
+    if (disabled) {
+        const COLORREF grayText = GetSysColor(COLOR_GRAYTEXT);
+        if (grayText != inside) return grayText;
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        if (shadow != inside) return shadow;
+        // No grey is left: a glyph that looks enabled is still better than an invisible one.
+    }
+    return GetSysColor(COLOR_WINDOWFRAME);
+}
+
+}  // namespace
+
 void DrawPlainCheckBox(HDC hdc, int x, int y, const ctl3d::GlyphState& state) {
     constexpr int kSize = 13;
-    const COLORREF ink = state.disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWFRAME);
+    // Check 2 shows only as the face colour inside; the cross below is for check 1 alone.
+    const COLORREF inside = state.check == 2 ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
+    const COLORREF ink = InkOver(inside, state.disabled);
     const RECT box{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + kSize),
                    static_cast<int16_t>(y + kSize)};
-    // Check 2 shows only as the face colour inside; the cross below is for check 1 alone.
-    FillColor(hdc, box, state.check == 2 ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
+    FillColor(hdc, box, inside);
     FrameColor(hdc, box, ink);
     if (state.pushed) {
         RECT inner = box;
@@ -40,8 +60,8 @@
         "....OOOO....", "..OOIIIIOO..", ".OIIiiiiIIO.", ".OIiiiiiiIO.", "OIiiiiiiiiIO", "OIiiiiiiiiIO",
         "OIiiiiiiiiIO", "OIiiiiiiiiIO", ".OIiiiiiiIO.", ".OIIiiiiIIO.", "..OOIIIIOO..", "....OOOO....",
     };
-    const COLORREF ink = state.disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWFRAME);
     const COLORREF inside = GetSysColor(COLOR_WINDOW);
+    const COLORREF ink = InkOver(inside, state.disabled);
     for (int j = 0; j < 12; ++j) {
         for (int i = 0; i < 12; ++i) {
             switch (kRows[j][i]) {
